The fuzzer checks hexconv::FormatByte but makes no call to FormatCount or FormatBytes, so a wrong digit, a mishandled leading zero or a write past the output would go unnoticed. Cover both functions too, and keep existing corpus inputs decoding as they do now.

After the ReadHexPairs comparison, the only formatting check in LLVMFuzzerTestOneInput is the one for hexconv::FormatByte. The hexconv header also declares FormatCount, which gives upper-case hex without leading zeros and "0" for zero, and FormatBytes, which writes exactly 3 * bytes.size() characters through a raw pointer. Neither gets exercised here, although dropping zeros and writing through an unbounded pointer are the parts of formatting most likely to go wrong.

The reference header declares no model for these two functions, but it does have reference::FormatByte, and both results can be built from it. For a count, I join the four modelled bytes from high to low and strip leading zeros while more than one character remains. For FormatBytes, I append each modelled byte and a blank. I prefer this to a round trip through ParseHexCount, because a round trip could hide matching errors in both directions and would depend on how the parser treats values above the signed range.

I reuse n and the first span bytes of block as inputs instead of consuming more from the FuzzedDataProvider. An extra draw would shift what the existing inputs decode to. By that point block has already been compared with want, so its contents are known to be right. The output gets kGuard extra characters filled with kUntouched, and I compare the whole string, so a stray write just past the end aborts as well. When span is 0, the expected output is the guard alone.

With n equal to 0, the present lines check nothing about its text. The new ones reduce "00000000" to "0" and require FormatCount to return that. With n equal to -1, the cast to std::uint32_t makes the expected text "FFFFFFFF". If span is 2 and block starts with 0x0A and 0xFF, FormatBytes must write "0A FF " including the final blank, and leave the guard intact. The checks should pin down exactly these points: the lone zero, the full eight digits, the trailing blank and the exact length.

@@ -80,6 +80,17 @@
   return text;
 }
 
+// The text of a count, put together from the modelled bytes, high byte first,
+// less its leading zeros.
+std::u16string CountText(std::uint32_t value) {
+  std::u16string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text += reference::FormatByte(static_cast<std::uint8_t>(value >> shift));
+  }
+  while (text.size() > 1 && text[0] == u'0') text.erase(0, 1);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,5 +116,15 @@
   Check(block == want, "ReadHexPairs");
 
   Check(hexconv::FormatByte(byte) == reference::FormatByte(byte), "FormatByte");
+
+  const auto count = static_cast<std::uint32_t>(n);
+  Check(hexconv::FormatCount(count) == CountText(count), "FormatCount");
+
+  std::u16string out(3 * span + kGuard, char16_t{kUntouched});
+  std::u16string wantOut;
+  for (std::size_t k = 0; k < span; ++k) wantOut += reference::FormatByte(block[k]) + u' ';
+  wantOut.append(kGuard, char16_t{kUntouched});
+  hexconv::FormatBytes(std::span<const std::uint8_t>(block.data(), span), out.data());
+  Check(out == wantOut, "FormatBytes");
   return 0;
 }
